InterpolateTable should handle a step, meaning neighbouring entries that share one x, wherever it stands in the table. Today a lookup exactly at the step gives the mean only at the end of the table. At the start or in the middle it returns the y of the last entry in the step, so the same curve gives different answers when stored ascending and descending.

We want the value halfway between the first and last y of the step, also when more than two entries share the x. Lookups at other x inside or outside the table must keep their results.

The present lookup bisects until `lo` and `hi` are neighbours, and then it interpolates between them. The only treatment of repeated x is the check `xs[hi] == xs[lo]` after the loop, which returns the mean of the two y values. That check was written to protect the divisor, and its comment names the one situation it expects, where x matches the last two entries of the table. It does not look for a step anywhere else.

The cause lies in the direction of the loop. When x equals `xs[mid]`, the strict comparison is false and `lo` moves to `mid`. The search therefore passes over all entries equal to x and stops with `lo` on the last of them, while `hi` is already the next, different x. The two ends then differ, the mean is skipped, and the interpolation term is zero, so the result is simply `ys[lo]`. Only when the step touches the end of the table can `hi` hold an equal x as well.

Take xs 0, 5, 5, 10 with ys 0, 20, 60, 100, and look up 5. The loop ends with `lo` at 2 and `hi` at 3, and the present lines return 60. Now store the same curve in descending order, as xs 10, 5, 5, 0 with ys 100, 60, 20, 0. The indices end the same way, but the result is 20. The storage order should not decide the answer, and the declared contract already says that two equal neighbouring x give the mean of their y. With the new lines both tables return 40.

This matters because the shielding analysis uses the function in both directions: it looks up a probability for a crest current or a rise time, and it also passes the probability column as `xs` to get the current or the time back. A probability column can plausibly stay flat over several entries, and in the inverse lookup that flat part is exactly a step. Getting one edge of it or the other, depending on the order of the rows, is arbitrary.

For two equal entries the mean is the obvious value. For three or more I have to choose between averaging every y in the step and averaging its first and last y. I take the first and last, because the curve enters the step at one and leaves it at the other. Points in between lie on the same vertical segment and should not pull the result because someone sampled it more densely. For two entries both definitions agree, so the contract still holds.

That choice also settles how to find the step. The main bisection already lands on its last entry, so I only need the first one. `StepStart` runs a second bisection over the entries up to `last`, looking for the first whose x does not come before `xs[last]`. Walking back one entry at a time would also work, but a long flat tail of a probability column would make it linear for no benefit. With xs 0, 5, 5, 5, 9 and `last` at 3, it returns 1.

The second search needs the same direction test as the first, with the operands the other way round. The file currently spells out that test as a conditional expression at each comparison. Adding another copy invites a mistake that shows up only in descending tables, so I put the ordering in `ComesBefore` and use it for the two range checks and for both searches. The range checks keep their strict comparisons, so an x beyond either end still gets the y held at that end.

Which index is the last match needs some care. If x equals `xs[hi]`, then `hi` was never moved, because the loop moves it only to an entry strictly beyond x. It is therefore the final entry of the table, and `last` must be `hi`. Otherwise the only possible match is `lo`. If neither matches, there is no step at x and the code interpolates as before.

A single matching entry also has to go on to the interpolation. There `StepStart` returns `last` itself, `first < last` is false, and the formula runs unchanged. I could return `ys[last]` directly, but at the end of the table that could differ from today's result by rounding, and nobody needs that difference.

The old divisor check can go. The search keeps x between `xs[lo]` and `xs[hi]`, so if the two ends are equal, both equal x. Then `last` is `hi`, `first` is at most `lo`, and the step branch returns before the division. A NaN x is the exception: it matches nothing, so a table whose last two x are equal now yields NaN where the old check returned a mean. I consider NaN the more honest answer for that input.

Two results at the ends of a table are worth stating. For a step at the start, xs 4, 4, 8 with ys 10, 30, 70, looking up 4 gives 30 today and will give 20, while 3.9 still gives the held value 10. For a longer step at the end, xs 1, 4, 4, 4 with ys 10, 40, 50, 60, looking up 4 gives 55 today, the mean of the last two y values. It will give 50, halfway between 40 and 60.

A test should pin the middle step in both storage orders, the step at the start, and the three-entry step at the end. The y values of a three-entry case should be uneven, so that averaging every entry would fail. It should also check an x just beside a step on each side. The existing expectation for xs 1, 4, 4 with ys 10, 40, 60 stays at 50, because there the first and last entries of the step are the two that are averaged today.

@@ -2,8 +2,8 @@
  * Turns a stroke's crest current into a striking distance by one of seven formulas, and a distance
  * back into a crest current. The same index picks the formula, its inverse, the name and the
  * height rule, so a model must keep its number in all four functions. Apart from these, a table
- * lookup finds its interval by bisection and interpolates within it. Nothing here keeps state
- * between calls.
+ * lookup finds its interval by bisection and interpolates within it, or takes the middle of a step
+ * where several entries share the x asked for. Nothing here keeps state between calls.
  */
 #include "ground/lsamodels.h"
 
@@ -83,6 +83,33 @@
 
 }  // namespace lsa
 
+namespace {
+
+// Whether `a` lies strictly before `b` when the table is read from its first entry to its last.
+// The range checks and both searches below order their x through this, so ascending and descending
+// tables share the same code.
+bool ComesBefore(double a, double b, bool ascending) {
+    return ascending ? a < b : a > b;
+}
+
+// The first entry of the step that ends at `last`. A step is a run of neighbouring entries with
+// the same x; an entry that shares its x with no neighbour is its own start, so `last` comes back.
+// For xs 0, 5, 5, 5, 9 and last = 3 the result is 1.
+std::size_t StepStart(const std::vector<double>& xs, std::size_t last, bool ascending) {
+    std::size_t lo = 0;
+    std::size_t hi = last;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (ComesBefore(xs[mid], xs[last], ascending))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
+
 double InterpolateTable(double x, const std::vector<double>& xs, const std::vector<double>& ys) {
     const std::size_t n = xs.size() < ys.size() ? xs.size() : ys.size();
     if (n == 0)
@@ -90,24 +117,32 @@
     if (n == 1)
         return ys[0];
     const bool ascending = xs[n - 1] >= xs[0];
-    if (ascending ? x < xs[0] : x > xs[0])
+    if (ComesBefore(x, xs[0], ascending))
         return ys[0];
-    if (ascending ? x > xs[n - 1] : x < xs[n - 1])
+    if (ComesBefore(xs[n - 1], x, ascending))
         return ys[n - 1];
     // Bisection keeps x between xs[lo] and xs[hi]. For xs 10, 5, 0 and x = 4 it ends at 5 and 0,
-    // and the result lies one fifth of the way from ys[1] to ys[2].
+    // and the result lies one fifth of the way from ys[1] to ys[2]. Where entries equal x, lo ends
+    // at the last of them, unless that is the last entry of the table: then hi stays on it.
     std::size_t lo = 0;
     std::size_t hi = n - 1;
     while (lo + 1 < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        if (ascending ? x < xs[mid] : x > xs[mid])
+        if (ComesBefore(x, xs[mid], ascending))
             hi = mid;
         else
             lo = mid;
     }
-    // Equal ends, as when x matches the last two entries of a table, would make the divisor below
-    // zero.
-    if (xs[hi] == xs[lo])
-        return (ys[lo] + ys[hi]) / 2.0;
+    // At a step the curve jumps from the first y to the last one, and the result is halfway between
+    // them. Entries inside the step do not count. For xs 0, 5, 5, 10 and ys 0, 20, 60, 100, x = 5
+    // gives 40, and so does the same table in descending order.
+    const std::size_t last = xs[hi] == x ? hi : lo;
+    if (xs[last] == x) {
+        const std::size_t first = StepStart(xs, last, ascending);
+        if (first < last)
+            return (ys[first] + ys[last]) / 2.0;
+    }
+    // Equal ends would both equal x and so have been taken as a step, which keeps the divisor from
+    // being zero.
     return ys[lo] + (ys[hi] - ys[lo]) * (x - xs[lo]) / (xs[hi] - xs[lo]);
 }
